MeasureSpectrum carries the whole run in memory, settling second included, although the test tone repeats every kFftSize frames and only the final window is analysed. That forces offset and modulo arithmetic, a redundant block-length clamp and several casts on the reader. The half-size of the transform and the floored decibel conversion are also spelled out repeatedly. Please simplify this so that each fact is stated once. Figures, failure cases and the samples and block sizes a processor receives must stay exactly the same; being handed the same buffers again in later windows is acceptable.

MeasureSpectrum sizes two float vectors, in and result, for the entire run: settle frames plus one more kFftSize window. At 48000 Hz, settle is 6 windows, or 49152 frames, so total is 57344 and each vector holds 57344 floats. Yet the input is the same 8192 samples seven times over, because the phase comes from n % kFftSize, and the analysis reads only the last 8192 output samples. Six sevenths of both buffers exist only to be walked past.

That layout causes most of the awkwardness in the function. The generator needs a modulo, the drive loop counts to total, and the copy into spectrum adds settle to n with a cast on each operand. The drive loop also computes std::min(kBlockFrames, total - done), while its own comment admits that every block is full. All of this follows from storing a periodic signal as if it were not periodic.

Two smaller repetitions sit around it. kFftSize / 2 is written out in the clamp of ToneBin, in the resize of out->power and in the loop that fills it, each time meaning the Nyquist bin. Analyse writes 10.0 * std::log10(std::max(..., 1e-30)) twice in a single return statement, so the floor of 1e-30 has to be kept equal in two places.

I make the window the unit of the run. One kFftSize vector named tone holds a single period, result holds one window of output, and the run becomes settleWindows + 1 passes over them. Each pass overwrites the previous one, so after the final pass result holds exactly the frames that are analysed today. The settle offset, the total and the modulo then have no purpose and disappear. The alternative of moving generation and driving into separate helpers while keeping the long buffers would only relocate the same arithmetic.

The samples must not change by even one bit, since the figures depend on them. The sine expression keeps its order of multiplication, 2.0 * kPi * bin * n / kFftSize, and n now runs over the values that n % kFftSize used to take. The int operand converts to double in that product just as the explicit cast did. The block order is also the same: at 48000 Hz the last block today starts at done = 57088, where the phase index is 7936, and in the new loop the last block of the seventh pass starts at done = 7936.

Passing a constant kBlockFrames relies on kBlockFrames dividing kFftSize. With 256 and 8192 that gives 32 full blocks per window. Today a comment states this and the std::min covers for it. I prefer a static_assert beside the constants, because a future change to either size would then fail at compile time instead of running past the end of a window. With the division guaranteed, the clamp has nothing left to do.

The copy loop mixes two jobs, rejecting non-finite output and widening to complex. I separate them into a std::all_of check and a range construction of spectrum from result. Only the analysed window is checked in both versions: a NaN produced during settling is overwritten by a later pass, just as it is skipped today. A NaN in the last window still returns false before out is written. The file already includes <algorithm>, so no new include is needed.

One thing does differ for a processor. It receives the same pointers again on each pass, and out then holds the previous window's output instead of zeros. The Processor contract is n frames in and n frames out, so a processor that fills its output cannot tell the difference. One that returns true without ever writing still leaves zeros, and the fundamental check rejects that as silent. The program also measures installed plug-ins through this type, and their adapter probably writes all n frames, but that is worth confirming.

For the repetitions I add kNyquistBin and a small Decibels function in the anonymous namespace, and the comment about the floor moves to that function. The clamp limit stays 4095 and power keeps 4097 entries. A strongest power of 1e-4 still gives -40 dB, and a spectrum with no non-harmonic power still gives -300 dB for both figures, since 10 times the logarithm of 1e-30 is -300. I keep both helpers private because no other file needs them.

The existing tests already cover much of this: they inject components at known levels and expect the figures, and they expect false for silent, failing and NaN processors. A further test could record what a processor receives at 48000 Hz and pin 224 calls of 256 frames each, with the input of every window equal to the first. Another could return NaN only during the settling windows and expect success, which would confirm that only the last window counts.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The last bin of the one-sided spectrum.
+constexpr int kNyquistBin = kFftSize / 2;
+
+static_assert(kFftSize % kBlockFrames == 0, "a window must be a whole number of blocks");
+
+// A power ratio in dB. Nothing at all measures as the floor of double precision rather than minus
+// infinity.
+double Decibels(double power) {
+    return 10.0 * std::log10(std::max(power, 1e-30));
+}
 
 // In-place radix-2 transform (size a power of two).
 void Fft(std::vector<std::complex<double>>& a) {
@@ -67,7 +78,7 @@
 int ToneBin(double rate, double f) {
     int bin = static_cast<int>(std::lround(f * kFftSize / rate));
     if (bin % 2 == 0) ++bin;
-    return std::clamp(bin, 1, kFftSize / 2 - 1);
+    return std::clamp(bin, 1, kNyquistBin - 1);
 }
 
 // Example: bin 187 at 44100 Hz is 44100·187/8192 ≈ 1006.7 Hz.
@@ -78,31 +89,22 @@
 bool MeasureSpectrum(double rate, double f, const Processor& process, Spectrum* out) {
     const int bin = ToneBin(rate, f);
     // Whole windows covering at least one second: at 48000 Hz, ceil(5.86) = 6 windows, or 49152
-    // frames. Because settle is a multiple of kFftSize, the analysed window begins where the
-    // sine's period restarts.
-    const int settle = static_cast<int>(std::ceil(rate / kFftSize)) * kFftSize;
-    const int total = settle + kFftSize;
-    std::vector<float> in(static_cast<size_t>(total)), result(in.size());
-    // The tone has exactly bin cycles per kFftSize frames and its phase comes from n % kFftSize.
-    // The signal therefore repeats every window, and the transform needs no taper.
-    for (int n = 0; n < total; ++n)
-        in[n] = static_cast<float>(
-            kToneAmplitude *
-            std::sin(2.0 * kPi * bin * static_cast<double>(n % kFftSize) / kFftSize));
-    // total is a whole number of windows and kBlockFrames divides kFftSize, so every block here is
-    // full; the min only guards the bound that the processors check.
-    for (int done = 0; done < total; done += kBlockFrames) {
-        const int n = std::min(kBlockFrames, total - done);
-        if (!process(in.data() + done, result.data() + done, n)) return false;
-    }
-    std::vector<std::complex<double>> spectrum(static_cast<size_t>(kFftSize));
-    for (int n = 0; n < kFftSize; ++n) {
-        // Only the last kFftSize frames are analysed. A single non-finite sample rejects the whole
-        // measurement.
-        const float x = result[static_cast<size_t>(settle) + static_cast<size_t>(n)];
-        if (!std::isfinite(x)) return false;
-        spectrum[n] = x;
-    }
+    // frames. The window after them is the one analysed.
+    const int settleWindows = static_cast<int>(std::ceil(rate / kFftSize));
+    // The tone has exactly bin cycles per kFftSize frames. One window of it therefore serves every
+    // pass, and the transform needs no taper.
+    std::vector<float> tone(static_cast<size_t>(kFftSize)), result(tone.size());
+    for (int n = 0; n < kFftSize; ++n)
+        tone[n] =
+            static_cast<float>(kToneAmplitude * std::sin(2.0 * kPi * bin * n / kFftSize));
+    // Each pass overwrites the one before, so result ends up holding the analysed window.
+    for (int window = 0; window <= settleWindows; ++window)
+        for (int done = 0; done < kFftSize; done += kBlockFrames)
+            if (!process(tone.data() + done, result.data() + done, kBlockFrames)) return false;
+    // A single non-finite sample in that window rejects the whole measurement.
+    if (!std::all_of(result.begin(), result.end(), [](float x) { return std::isfinite(x); }))
+        return false;
+    std::vector<std::complex<double>> spectrum(result.begin(), result.end());
     Fft(spectrum);
     const double fundamental = std::norm(spectrum[bin]);
     // The negated comparison also rejects NaN. A zero fundamental would make every ratio below a
@@ -110,10 +112,10 @@
     if (!(fundamental > 0.0)) return false;
     out->rate = rate;
     out->bin = bin;
-    out->power.resize(kFftSize / 2 + 1);
-    // One-sided spectrum, bins 0 to N/2 with DC and Nyquist included. The fundamental's own entry
-    // is 1, which is 0 dBc.
-    for (int k = 0; k <= kFftSize / 2; ++k)
+    out->power.resize(kNyquistBin + 1);
+    // One-sided spectrum, DC and Nyquist included. The fundamental's own entry is 1, which is
+    // 0 dBc.
+    for (int k = 0; k <= kNyquistBin; ++k)
         out->power[k] = std::norm(spectrum[k]) / fundamental;
     return true;
 }
@@ -130,8 +132,7 @@
         strongest = std::max(strongest, s.power[k]);
         sum += s.power[k];
     }
-    // Nothing at all measures as the floor of double precision rather than minus infinity.
-    return {10.0 * std::log10(std::max(strongest, 1e-30)), 10.0 * std::log10(std::max(sum, 1e-30))};
+    return {Decibels(strongest), Decibels(sum)};
 }
 
 // Copies of the returned std::function share one ZerubState. The circuit therefore keeps its
